When the decoder finds a lead-in but can't read a byte after it, the recovered tape file still gives that block a place. If it is the first block, its table entry is 0. Readers take that as the end of the table, so the good blocks behind it are lost to them.

Blocks without bytes should stay out of the tape file and not count towards its 31. The report should mark them as not saved, and give a saved block's number in the tape file where it differs. If no block has bytes, write no tape file, say so and end as Failed.

The decoder promises that every block whose lead-in is found appears in its result, and that a block which could not be read at all has no bytes. `RecoveredBlock::Unreadable()` exists to tell that case apart. `WriteTapeFile` makes no such distinction. It takes the whole block vector, limits it to `kMaxBlocks` and gives each block in that range a table entry.

A table entry is the running total of bytes up to the end of its block, so a block of zero bytes adds nothing to `end`. In the middle of a tape its entry repeats the one before it. In first place its entry is 0. `TapeFormat::BlockCount` is documented to count entries from 1 on up to the first 0, so a 0 in entry 1 makes the whole tape file look empty, even though the bytes of the later blocks are in it.

Take a recording with three blocks of 0, 19 and 259 bytes. The present lines write 0, 19 and 278 into entries 1 to 3 and then 278 bytes of data. A reader that stops at the first 0 finds no block at all. Leaving out the empty block gives 19 in entry 1 and 278 in entry 2, with the same 278 bytes behind the header, and both readable blocks can be reached.

With the empty block in the middle, sizes of 19, 0 and 259 give entries 19, 19 and 278 today. That does not cut the table off, but it describes a block with nothing in it, and I would have to check how each reader treats a zero-length block. After the change the entries are 19 and 278, so the question does not arise.

The limit has the same flaw. `std::min(blocks.size(), kMaxBlocks)` counts an empty block as one of the 31. If a recording has one unreadable block followed by 31 readable ones, the last readable block is dropped and the report announces more than 31 blocks, although everything worth saving would fit. The limit has to apply to the blocks that have bytes.

I considered skipping empty blocks inside the two loops of `WriteTapeFile`. The table index would then need its own counter, the data loop would need the same test, and the report would need a third copy of the rule to place its notice correctly. I prefer to choose the blocks once, in `BlocksToSave`, and let the writer and the report both work from that choice. The writer's arithmetic then stays as it is, and only its access to the blocks goes through a pointer.

`BlocksToSave` returns pointers because a `RecoveredBlock` owns vectors of bytes and times, and there is no reason to copy those to select some of them. The pointers refer to elements of `recovery.Tape.Blocks`, which `RecoverRecording` does not alter after the decoder has filled it, so they remain valid while the report and the writer use them. It also stops at 31, which matters for `WriteTapeFile`: each entry sits at offset `4 * n`, and the table has no room for a 32nd block.

Removing the empty blocks from `RecoverBlocks`' result, or from `recovery.Tape`, would be the wrong repair. The recovery header says that `Tape` holds every block found, and a lead-in without readable data is something the user wants to know about, because it points to a place in the recording that may be worth another try. So the blocks stay in the result, in the listing and in the failed count. Only the tape file leaves them out.

Once blocks can be left out in the middle, the numbers in the report and the numbers in the tape file no longer agree. In the first example, "Block 2" of the report becomes block 1 of the file. The line for a saved block therefore ends with its number in the tape file whenever that differs from its number in the report. For a recording in which every block has bytes, the two numbers are equal for every saved block, so its report lines read exactly as they do now.

An unreadable block's line gets ", not saved" after its description. Its `Check` can't be good without any bytes, so the description already ends in FAILED, but other failed blocks are written to the tape file and the user needs to see the difference. I leave the text from `DescribeRecoveredBlock` itself alone, since it describes the block and not what happens to it.

The notice about more than 31 blocks now comes before the first block with bytes that finds no room, and `overLimit` keeps it to one appearance. If all blocks have bytes, that is still just before block 32. If there are 32 blocks and one of them is empty, the notice does not appear, because nothing is dropped for lack of room. An empty block that happens to stand between the 31st saved block and the first one over the limit is listed ahead of the notice, which is correct, as it is not left out because of the limit.

There remains the recording in which lead-ins are found but no block has a byte. The present code goes on to write a temporary tape file whose table entries are all 0. Saving that would give the user a tape with no blocks, possibly in place of a useful file of the same name. I stop after the summary line instead, report that no tape file is written and end with `kProcessAborted`. The result is `Failed`, because that outcome stands for blocks found with some of them not good. `NothingFound` would be false, since the header defines it as no block at all, and `NotSaved` stands for a tape file that could not be written.

The comment on `failed` says that it includes blocks over the limit, and it has to mention blocks without bytes as well, since they count there for the same reason. The opening comment claims that failed blocks are written like the good ones, which needs the same exception. `std::min` goes away with the old limit, so the `<algorithm>` include goes with it.

Tests should pin the table and not just the report. The sizes 0, 19 and 259 should give entries 19, 278 and then 0, and `BlockCount()` should return 2. One empty block followed by 31 readable ones should save all 31 without the notice, while 32 readable ones should still save 31 with it. A recording with only empty blocks should end as `Failed` without the save dialog being shown, and an ordinary recording should produce the same report and the same bytes as before.

@@ -3,11 +3,11 @@
  * wave file, hands the reader to RecoverBlocks, reports each block, writes the temporary tape file
  * and copies it to the name chosen in the save dialog. Result starts as Unreadable and is replaced
  * as the stages are passed, so an early return carries the outcome reached so far. Blocks that
- * failed are reported and written like the good ones.
+ * failed are reported and written like the good ones, except those without a single readable byte:
+ * they are reported, but the tape file has no place for them.
  */
 #include "tape/recovery.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -36,20 +36,35 @@
     return shown;
 }
 
+// The blocks that go into the tape file, in the order of the recording: the
+// first 31 that have bytes. They point into `blocks`.
+std::vector<const RecoveredBlock*> BlocksToSave(const std::vector<RecoveredBlock>& blocks) {
+    std::vector<const RecoveredBlock*> saved;
+    for (const RecoveredBlock& block : blocks) {
+        if (saved.size() == kMaxBlocks) break;
+        // The table can't describe a block without bytes: its entry would repeat the one before
+        // it, and as the first block it would get 0, which ends the table and hides every block
+        // after it.
+        if (!block.Unreadable()) saved.push_back(&block);
+    }
+    return saved;
+}
+
 // Writes the tape file at `path`: the decoder's all-zero description, the
-// block table, the first 31 blocks. False if anything was not written.
-bool WriteTapeFile(const std::string& path, const std::vector<RecoveredBlock>& blocks) {
+// block table, then `blocks`, which BlocksToSave has chosen: at most 31, none
+// of them empty. False if anything was not written.
+bool WriteTapeFile(const std::string& path, const std::vector<const RecoveredBlock*>& blocks) {
     PlainFile file = PlainFile::Create(path);
     if (!file.IsOpen()) return false;
     TapeHeader header = MakeTapeHeader();
     std::int64_t end = 0;
-    const std::size_t count = std::min(blocks.size(), kMaxBlocks);
+    const std::size_t count = blocks.size();
     for (std::size_t n = 1; n <= count; ++n) {
         // Each table entry is the running total of bytes up to the end of its block, lowest byte
         // first, at offset 4 * n. Blocks of 19 and 259 bytes give 19 at offset 4 and 278 at offset
         // 8, stored as 16 01 00 00 in hex. The total is kept in 64 bits so that it can be checked
         // before it is narrowed.
-        end += static_cast<std::int64_t>(blocks[n - 1].Bytes.size());
+        end += static_cast<std::int64_t>(blocks[n - 1]->Bytes.size());
         if (end > INT32_MAX) return false;
         const auto value = static_cast<std::uint32_t>(end);
         for (std::size_t b = 0; b < 4; ++b) header[4 * n + b] = static_cast<std::uint8_t>(value >> (8 * b));
@@ -57,7 +72,7 @@
     bool written = file.Write(header);
     // Write stands before `written` so that the later blocks are still attempted after a failure,
     // while the failure is remembered.
-    for (std::size_t n = 0; n < count; ++n) written = file.Write(blocks[n].Bytes) && written;
+    for (std::size_t n = 0; n < count; ++n) written = file.Write(blocks[n]->Bytes) && written;
     // Close runs whatever `written` says, and its own failure counts too.
     return file.Close() && written;
 }
@@ -104,13 +119,27 @@
     recovery.Tape = RecoverBlocks(reader);
     const std::vector<RecoveredBlock>& blocks = recovery.Tape.Blocks;
 
+    const std::vector<const RecoveredBlock*> saved = BlocksToSave(blocks);
+    std::size_t listed = 0;  // how many of the `saved` blocks have been listed
+    bool overLimit = false;  // a block with bytes has come after the last of them
     for (std::size_t n = 1; n <= blocks.size(); ++n) {
-        // The notice comes once, just before the first block over the limit; that block and those
-        // after it are still listed.
-        if (n == kMaxBlocks + 1) {
+        const RecoveredBlock& block = blocks[n - 1];
+        std::string line = "....Block " + std::to_string(n) + ": " + DescribeRecoveredBlock(block);
+        if (block.Unreadable()) {
+            // Other failed blocks are written, so FAILED alone would not tell that this one isn't.
+            line += ", not saved";
+        } else if (listed < saved.size()) {
+            ++listed;
+            // After a block that is left out, the numbers in the tape file fall behind the ones
+            // in this list.
+            if (listed != n) line += ", block " + std::to_string(listed) + " of the tape file";
+        } else if (!overLimit) {
+            // The notice comes once, just before the first block with bytes that is over the
+            // limit; that block and those after it are still listed.
+            overLimit = true;
             ReportLine("....More than " + std::to_string(kMaxBlocks) + " blocks: further blocks not saved");
         }
-        ReportLine("....Block " + std::to_string(n) + ": " + DescribeRecoveredBlock(blocks[n - 1]));
+        ReportLine(line);
     }
     ReportLine("..Recovery complete");
     if (blocks.empty()) {
@@ -120,14 +149,22 @@
         return recovery;
     }
     const std::int32_t good = recovery.Tape.GoodBlocks();
-    // Counts the blocks over the limit too, so one that is not saved can still make the result
-    // Failed.
+    // Counts the blocks over the limit and the ones without bytes too, so one that is not saved
+    // can still make the result Failed.
     const auto failed = static_cast<std::int32_t>(blocks.size()) - good;
     ReportLine(".." + std::to_string(blocks.size()) + (blocks.size() == 1 ? " block: " : " blocks: ") +
                std::to_string(good) + " good, " + std::to_string(failed) + " failed");
+    if (saved.empty()) {
+        // Lead-ins were found, but not one byte after them. A tape file would hold no block, so
+        // none is written or offered in the save dialog.
+        recovery.Result = Recovery::Outcome::Failed;
+        ReportLine("..No block has readable bytes: no tape file written");
+        ReportLine(kProcessAborted);
+        return recovery;
+    }
 
     const std::string tempTape = Deck().TempDir() + "~zokamp.tap";
-    if (!WriteTapeFile(tempTape, blocks)) {
+    if (!WriteTapeFile(tempTape, saved)) {
         recovery.Result = Recovery::Outcome::NotSaved;
         ReportError(kCantCreateTape);
         return recovery;
